When a page opens with nothing ready to take the focus, the focus is parked and moves on only after a control inside the page is shown. A control that is already on screen but not ready yet never gets it: a list whose rows arrive later, a field that is enabled after loading, a text field that stops being read-only. Keyboard users then stay on the stand-in although the page is usable. While the focus still rests where it was parked, these changes should also let the page's opening control take it.

OpeningFocus waits for an opening stop when a page has none yet. The wait is driven by one signal: the event filter on the application reacts to QEvent::Show for widgets inside scope_ and calls retry_.request(). No other event leads to a retry, so the wait is only as good as the assumption that a control becomes usable at the moment it is shown.

That assumption does not match what counts as a stop. The header documents openingStop as taking only shown, enabled controls, and a list only when it has rows. Being shown is therefore one condition among several, and the others can become true later on a widget that is already on the screen. The header even names the case of a page whose list is still being read.

Take a page whose only candidate is a visible, enabled table with 0 rows, opened with a stand-in. The search finds nothing, the stand-in gets the focus and the filter is installed. The reader then inserts 12 rows into the model. The table was shown long before, so it receives no Show event, the condition in eventFilter stays false and retry does not run. The focus stays on the stand-in although the table now qualifies. With the new lines, rowsInserted requests a retry, the search sees 12 rows, and the table takes the focus.

A second example is a combo box that is shown disabled while its choices load. When it is enabled, Qt sends it QEvent::EnabledChange. The present condition compares the type with QEvent::Show, so this event is ignored. Under the new condition, the event arrives with isEnabled() returning true, a retry is requested, and the combo box gets the focus. A line edit that leaves read-only mode is the same story with QEvent::ReadOnlyChange, since the search probably skips read-only edits.

Both of these arrive as ordinary widget events, so they belong in the existing filter. I put the decision into a small helper, mayMakeStop, which switches on the event type. It accepts every Show as today, accepts EnabledChange only if the widget is now enabled, and accepts ReadOnlyChange only from a QLineEdit that is now editable. Changes in the opposite direction cannot produce a stop, so they should not cost a walk through the focus chain.

Rows are different, because a model announces them by signals and the view gets no event that clearly means "rows have arrived". I could react to paint or layout events of the viewport, but those are frequent and only hint at the cause. Connecting to rowsInserted and modelReset on the models of the lists inside the scope says exactly what is meant. The second signal matters because a model that loads everything at once usually resets instead of inserting.

The connections need a lifetime that matches the wait. The class has no member to hold them, and I want to leave its declaration alone. So watchRows creates one plain QObject as a child of the OpeningFocus, gives it a fixed object name, and uses it as the context of every connection. Deleting that child drops the connections together, including those to models whose views have since disappeared. The alternative, disconnecting model by model, would need a list of models that may already be destroyed.

cancel is the right place for that deletion, since place begins with it, the destructor probably relies on it too, and retry calls it on the paths that end the wait. I call stopWatchingRows there outside the holder_ check, because holder_ is a QPointer and may already be null when its widget has been destroyed. Deleting a null result from findChild does nothing, so calling cancel when nothing is waiting stays harmless.

Lists can also appear during the wait. An empty list that is created and shown later triggers a retry through Show, the search still finds nothing, and its model has not been connected yet. For that reason retry ends by calling watchRows again when no stop was found. The function first removes the previous child, so repeated retries do not pile up connections. The stop branch needs a return now, otherwise it would go on to call watchRows right after cancel, when scope_ is already null.

The early exit for a scope that is hidden or disabled keeps its behaviour and leaves the current watch in place. Its comment says that a later show can ask again, which becomes too narrow, because enabling can now do the same. One limit remains: a view that is handed a different model during the wait is reconnected only at the next retry that finds no stop. I accept that, since the need here is rows arriving in the model the list already has.

Bursts of signals are not a concern. A table and its header views share one model, so a single insertion may call the callback several times, and a loader may insert in many small batches. QueuedOnce merges the requests made before the queued call runs, and that call runs after the signal has been delivered, so the search sees the updated row count. It also means that the callback never deletes the context object from within its own signal.

The guard against stealing the focus does not change. retry still compares the window's focusWidget() with holder_ first and cancels if they differ. If the user presses Tab before the 12 rows arrive, the retry they cause ends the wait and leaves the focus where the user put it. Callers need no adjustment, because place and cancel keep their signatures; what a page notices is that the focus may leave the stand-in in situations where it stayed there before.

A test should open a shown scope holding an empty list, check that isWaiting() is true, insert a row, let the event loop run, and expect the list to have the focus and the wait to be over. The same shape covers a model reset, a disabled field being enabled and a read-only line edit becoming editable. Two negative cases are worth pinning down: rows that arrive after the focus has moved elsewhere, and rows that arrive after cancel. Neither may move the focus. A list that is first created and shown empty during the wait and filled afterwards checks that retry renews the row watch.

@@ -1,14 +1,16 @@
 /*
  * Chooses which control gets the focus when a page or sheet opens, and waits for one if none is
  * ready. openingStop searches the focus chain; when it finds nothing, OpeningFocus parks the focus
- * on a holder and watches the application for controls being shown inside the scope. Each retry
- * searches again, and the wait ends once a stop is found or the focus has left the holder.
+ * on a holder and watches the scope: for controls being shown, enabled or made editable, and for
+ * rows arriving in its lists. Each retry searches again, and the wait ends once a stop is found or
+ * the focus has left the holder.
  */
 #include "presentation/shared/kit/opening_focus.h"
 
 #include "presentation/shared/kit/search_field.h"
 #include "presentation/shared/kit/tab_order.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,46 @@
         return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
     }
     return widget->property(kOpeningStop).toBool();
+}
+
+// Whether `event` may have turned `widget`, or a control inside it, into an opening stop. Changes
+// the other way (disabled, made read-only) never make one, so they are not worth a search.
+bool mayMakeStop(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::EnabledChange:
+        return widget->isEnabled();
+    case QEvent::ReadOnlyChange: {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        return edit && !edit->isReadOnly();
+    }
+    default:
+        return false;
+    }
+}
+
+// The name of the child that carries the row connections of an OpeningFocus.
+constexpr char kRowWatch[] = "kitRowWatch";
+
+void stopWatchingRows(QObject* owner) {
+    delete owner->findChild<QObject*>(QLatin1String(kRowWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `onRows` when rows arrive in a list inside `scope`, until stopWatchingRows. A list that is
+// already shown gets no event for them, so its model is asked. The connections hang on one child
+// of `owner`: deleting it drops them all, whatever has become of the lists meanwhile.
+void watchRows(QObject* owner, const QWidget* scope, const std::function<void()>& onRows) {
+    stopWatchingRows(owner);
+    auto* watch = new QObject(owner);
+    watch->setObjectName(QLatin1String(kRowWatch));
+    const auto views = scope->findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        if (const QAbstractItemModel* model = view->model()) {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, onRows);
+            QObject::connect(model, &QAbstractItemModel::modelReset, watch, onRows);
+        }
+    }
 }
 
 } // namespace
@@ -92,19 +136,21 @@
     }
     scope_ = scope;
     holder_ = standIn;
-    qApp->installEventFilter(this); // each control that shows from now on
+    qApp->installEventFilter(this); // each control that shows or becomes usable from now on
+    watchRows(this, scope, [this] { retry_.request(); });
 }
 
 void OpeningFocus::cancel() {
     if (holder_) {
         qApp->removeEventFilter(this);
     }
+    stopWatchingRows(this);
     holder_ = nullptr;
     scope_ = nullptr;
 }
 
 bool OpeningFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && scope_ && watched->isWidgetType() &&
+    if (scope_ && watched->isWidgetType() && mayMakeStop(static_cast<QWidget*>(watched), event) &&
         scope_->isAncestorOf(static_cast<QWidget*>(watched))) {
         retry_.request();
     }
@@ -117,12 +163,15 @@
         return;
     }
     if (!scope_->isVisible() || !scope_->isEnabled()) {
-        // Still waiting: the filter stays installed, and a later show can ask again.
+        // Still waiting: the filter stays installed, and a later show or enabling can ask again.
         return;
     }
     if (QWidget* stop = openingStop(scope_)) {
         // Ends the watch before the focus moves off the holder.
         cancel();
         focusOnOpening(stop);
+        return;
     }
+    // A list may have come in since the last search, still without rows: it is watched from now on.
+    watchRows(this, scope_, [this] { retry_.request(); });
 }
